The watchdog reaps leftover worker processes and, under systemd, refreshes the workers' memory and CPU figures at a fixed ten-second interval. Let an administrator choose the interval in whole seconds, from 1 to 3600, through the environment variable RENDER_WORKER_WATCHDOG_TICK_SECONDS. Warn about unusable values and keep ten seconds by default.

The interval is the constant containmentTickMs, 10000, which goes straight into containmentTimer->setInterval(). Its comment names the two jobs that depend on it: reaping orphans, and under systemd writing out the workers' memory and CPU time. The service publishes that status to systemd's status line, a status file and the metrics. A monitor that samples those figures every two seconds can therefore read the same usage several times in a row, while a quiet machine may not need a refresh every ten seconds. Neither can be adjusted without rebuilding the watchdog.

I prefer an environment variable to a new field in RenderSettings. That record is shared by the programs of the installation and is a stored format, whereas this interval concerns only the watchdog process, and a systemd unit can set a variable easily. The RENDER_WORKER_WATCHDOG prefix matches the mark that Subreaper already uses. I read the variable where the timer is created, so a new value takes effect at the next start of the watchdog. The unit is seconds, because finer steps make little sense for this housekeeping, and the constants change to seconds as well.

The lower bound matters because QTimer with an interval of 0 fires on every pass of the event loop. The upper bound of 3600 keeps the housekeeping from being put off almost indefinitely, and the resulting 3600000 ms fits easily in an int. qEnvironmentVariableIntValue() returns 0 for text that is not a number, so the range check rejects such text too. A rejected value should not be ignored silently, so it produces a warning through logMessage() and qWarning(). An empty variable counts as unset and gives no warning.

With the variable set to 2, the present code still sets 10000 ms, and the new code sets 2000 ms. With "5s", both set 10000 ms, but the new code also warns. A test should pin down the unset and empty cases at 10000 ms, the accepted bounds 1 and 3600, and the rejection of 0, 3601 and non-numeric text.

@@ -17,8 +17,11 @@
 
 // How often orphans that died on their own are reaped (and those of an
 // ended worker's killed orphans, adopted in turn, ended); under systemd,
-// how often the workers' memory and CPU time are written out.
-constexpr int containmentTickMs = 10000;
+// how often the workers' memory and CPU time are written out. The
+// environment variable sets another interval, up to the longest.
+constexpr int defaultTickSeconds = 10;
+constexpr int longestTickSeconds = 3600;
+constexpr char tickVariable[] = "RENDER_WORKER_WATCHDOG_TICK_SECONDS";
 
 } // namespace
 
@@ -46,7 +49,20 @@
         qCritical() << message;
     }
     containmentTimer = new QTimer(this);
-    containmentTimer->setInterval(containmentTickMs);
+    int tickSeconds = defaultTickSeconds;
+    if (!qEnvironmentVariableIsEmpty(tickVariable)) {
+        // 0 when it is no number.
+        const int asked = qEnvironmentVariableIntValue(tickVariable);
+        if (asked >= 1 && asked <= longestTickSeconds) {
+            tickSeconds = asked;
+        } else {
+            const QString message = QStringLiteral("%1 is not a whole number from 1 to %2: the interval stays %3 seconds")
+                                            .arg(QString::fromLatin1(tickVariable)).arg(longestTickSeconds).arg(tickSeconds);
+            logMessage(message, Warning);
+            qWarning().noquote() << message;
+        }
+    }
+    containmentTimer->setInterval(tickSeconds * 1000);
     connect(containmentTimer, &QTimer::timeout, this, &Service::onContainmentTick);
     containmentTimer->start();
 }
